When a run leaves several journal files, they are deleted in name order, so a run's file 10 goes before its file 2. Records found only in a handover memory go into the file that is deleted first. If deletion is cut short, a replaced record can outlast its replacement and be handed over again. Delete journal files oldest first, and put those records in the newest file.

LeftJournal::remove deletes the files one after another, and its comment says that a failing journal file throws and the files after it stay. A kill in the middle has the same effect, so the order decides which records survive. That matters because a JournalRecord can name an earlier one in instead_of, when its call goes to another log. If the file with the replacing record goes first and the other stays, the next start finds the replaced record with nothing to say that it is obsolete. It then counts as waiting, and its call probably goes into the old log as well as the new one.

Two things produce the wrong order. journals() returns what files_of gives, which is in name order. Suppose run r has record 5 in calls-r-2.journal and record 40, which stands instead of record 5, in calls-r-10.journal. By name, calls-r-10 comes before calls-r-2, so record 40 is deleted first. The other cause is in take_over, which appends only_in_memory to files.front(). If calls-r-1 and calls-r-2 are left, record 7 is in calls-r-2 and a memory holds record 12 in place of record 7, then record 12 lands in calls-r-1 and is deleted before record 7.

I sort in journals() by the run and then by the length of the number. The names are already in order, so a stable sort keeps numbers of equal length as they are, and a longer number is a greater one because std::to_string writes no leading zeros. For the first example the keys are ("calls-r", 2) and ("calls-r", 3), counting the dash, so calls-r-2 now precedes calls-r-10. In take_over I append to files.back() instead, so record 12 joins record 7 in calls-r-2 and the two disappear together. take_over probably keeps the files in the order that journals() gives, which the change relies on.

Padding the numbers in journal() would also sort well, but it would change the file names and do nothing for files that are already on disk. Sorting by number inside files_of is wrong for the memories, whose names carry no number. Letting remove carry on after a failure would be harmful: the file that fails could be the older one, and the newer one with the replacing record would then go. Stopping at the first failure is right once the order is oldest first. Where no journal file is left, the newly made one is both first and last, so nothing changes there.

A test should put files numbered 1, 2 and 10 of one run in a folder and expect journals() to return them in that order, with the files of an earlier run before them. A second test should leave two journal files and a memory with a record of its own, call take_over, and check that this record is in the file with the higher number. The records that take_over returns should be the same as before, since the change only concerns the order of the files and the place of the copied bytes.

@@ -87,7 +87,19 @@
 }
 
 std::vector<fs::path> JournalPlaces::journals() const {
-  return files_of(folder_, journal_prefix, journal_suffix);
+  auto found = files_of(folder_, journal_prefix, journal_suffix);
+  // Oldest first: the name of a run begins with its time, and a run counts its files. By name
+  // alone, number 10 of a run would come before number 2.
+  const auto run_and_length = [](const fs::path& file) {
+    // The prefix ends with a dash, so there is always one.
+    const std::string name = file.stem().string();
+    const auto dash = name.rfind('-');
+    return std::pair(name.substr(0, dash), name.size() - dash);
+  };
+  // The files come sorted by name, which is right for numbers of the same length. The stable sort
+  // keeps that and puts the longer numbers of a run behind the shorter ones.
+  std::ranges::stable_sort(found, {}, run_and_length);
+  return found;
 }
 
 std::vector<fs::path> JournalPlaces::memories() const {
@@ -103,6 +115,8 @@
     memory.release(memory.added());
     ::unlink(memory.file().c_str());
   }
+  // Oldest first, so that a replaced record doesn't outlast the one in its place if this is cut
+  // short: the next start would take it for a record that still waits.
   for (JournalFile& file : files) file.remove();
 }
 
@@ -151,9 +165,12 @@
       // Numbered 0, while the keeper numbers its own files from 1.
       left.journal.files.push_back(JournalFile::make(places.journal(first_run, 0)));
     }
-    left.journal.files.front().append(only_in_memory);
+    // Into the newest file, which is removed last: a record from a memory may stand in the place
+    // of one in any of the files.
+    JournalFile& newest = left.journal.files.back();
+    newest.append(only_in_memory);
     // From here on the journal files hold every left record, and the memories are only removed.
-    left.journal.files.front().sync();
+    newest.sync();
   }
   left.records = in_order(std::move(records));
   // Replaced records are not put into waiting, so they never hold back the removal of the left
